In the PostgreSQL store, several methods spell out the same steps by hand. Find, Files, Chronicle and ClaimLuck each bind their numbers, run a statement under the reconnect and answer with nothing when no row comes back. ClaimLuck and StaleEntries both fetch an entry's journal and word the same error when its files are gone. Insert and StoreUpkeep both write a chronicle with the same four lines. A correction to any of these has to be repeated by hand in each copy. Please have each sequence written once, with results, error texts, transactions and reconnect behaviour unchanged.

Three short sequences recur in this store. The largest is the lookup of a single row: open `Retrying` with a lambda, fill a `Parameters`, call `Run`, compare `PQntuples` with 0, return `std::nullopt` or turn row 0 into a value. `Find`, `Files`, `Chronicle` and `ClaimLuck` all contain it. They differ in four things: the query, the numbers bound to it, the result format, and the expression that builds the answer.

The second sequence is the journal of an entry already known to exist. `ClaimLuck` and the loop in `StaleEntries` both call `Files`, throw a `StoreError` that says the files of that entry are gone if nothing comes back, and move `Journal` out. The third is the chronicle write, where `InsertOnce` and `StoreUpkeep` bind an id and the bytes and run `kInsertChronicle`. None of this is wrong today. The weakness is that a rule such as "no row means nothing" is stated four times, and the wording of one error twice.

For the lookup I want a private template, `FirstRow`, that takes the four varying things as arguments and keeps the rest. All four callers bind only 64-bit integers, so the parameters can be an `std::initializer_list<std::int64_t>`, and a call reads `FirstRow<std::string>(kChronicle, {id}, 1, ...)`. The list's order is the numbering of the statement's parameters, just as the order of the `Int` calls is now. `ClaimLuck` therefore has to pass `now` before `staleBefore`, which is the order it binds them in today. I include `<initializer_list>` directly, because the signature now names the type.

I could let the return type follow from the lambda with `decltype`, but naming it as the first template argument is easier to read at the call and keeps the signature short. I also considered a helper that accepts a ready `Parameters` object. That would leave two or three lines of binding in front of every lookup, which is part of the repetition I want gone, and none of these four callers needs a text or binary parameter.

The result format stays an explicit argument without a default. `Files` and `Chronicle` ask for binary so that the stored bytes arrive as they are, while `ClaimLuck` converts columns with `Int` and needs text. If a caller picked the wrong one, the mistake would give wrong numbers or hex text and no error, so I prefer each call to state its choice and the helper's comment to say what 0 and 1 mean.

Lifetimes need a look, because a `Row` only borrows the result. In `FirstRow` the `Result` is a local of the lambda given to `Retrying`, and `read` runs while that local is alive. What `read` returns is a `RankedEntry`, a `StoredFiles`, a `LuckJob` or a `std::string`, and each of these owns its data. The array behind the initializer list lives until the end of the full expression that contains the call, so it also survives a second run after a lost connection. The parameters are still built inside the repeated work, as they are now.

`FirstRow` contains its own `Retrying`, and that limits where it may be used. Inside an open `Transaction`, a reconnect in the middle would repeat a single statement on a new connection, and whatever the transaction had written before would be lost without anyone noticing. The four callers have no open transaction, so they are safe. I put the restriction in the comment, because the lookups inside `StoreUpkeep` could tempt someone to use the helper there.

`Find` keeps going through `Ranked(..., 0).front()`, now with `row.result` as its argument. I could build the `RankedEntry` directly from the row, but then the rule about which column holds the place would be written down a second time, which defeats the purpose. The guard that makes `front()` valid moves into `FirstRow`, so the comment beside `front()` has to say that instead of pointing at a check above it.

In `ClaimLuck` the separation between the two reads has to survive. The claim marks an entry, and the journal is fetched only after that statement's retry has finished, so a connection lost during the fetch does not claim a second entry. With `FirstRow` returning the job first and `JournalOf` called afterwards, the order is the same. Calling `JournalOf` from inside the `read` lambda would be shorter but would nest one `Retrying` inside another, so I keep the explanation in place and only change the name it mentions.

Take `ClaimLuck(1000, 400)` with a claimed row of id 12, score 5300 and some digest. The present lines bind 1000 and 400, build a `LuckJob` with an empty journal, then call `Files(12)` and move the journal in. The new lines bind the same two values in the same order and end with the same job. If the files of entry 12 are missing, both forms throw a `StoreError` whose text ends in "the files of entry 12 are gone". If no row is claimed, both return an empty optional and `Files` is never called.

For the chronicle write I add `StoreChronicle`, which binds the id and the bytes and runs the statement, and nothing more. It has no `Retrying` and no transaction of its own, because both callers already hold a transaction that must cover the write. The bytes are passed as a `std::string_view` and are not copied, which is fine here: the caller's data outlives the call in both places.

The tempting step is to move the emptiness test into `StoreChronicle` too, and that would change behaviour. `InsertOnce` skips the write when `chronicle.empty()`, whereas `StoreUpkeep` tests whether the optional holds a value. An upkept entry for id 5 with a present but empty chronicle runs `kInsertChronicle` today and still does afterwards, while an insert with an empty chronicle runs nothing in either form. Each caller therefore keeps its own condition, and only the binding and the run are shared.

Nothing changes for users of the store. The public methods keep their signatures, and the interface's promises, such as one transaction for the whole upkeep, do not depend on the new private helpers. The cost is one more level between a method and its statement, and a template where there were plain lambdas. I think four callers justify that for `FirstRow`. The two smaller helpers are so short that reading them costs little.

A test needs a real PostgreSQL and should pin down the results, not the helpers. `Find`, `Files` and `Chronicle` should return nothing for an unknown id, and for a stored entry the files and the chronicle should come back byte for byte, with zero bytes among them, since that catches a wrong result format. A claim should carry the right id, score, digest and journal, and a claim with nothing waiting should be empty. An insert with an empty chronicle should leave `Chronicle` with no value, while an upkeep with an empty one should leave an empty string. If the connection can be cut between calls, each lookup should succeed on its next use.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <utility>
@@ -187,6 +188,36 @@
         // while Int reads it.
         return Retrying([&] { return Row{Run(query, {}).get(), 0}.Int(0); });
     }
+    // The first row of a statement's result as `read` makes it, or nothing when no row comes back.
+    // The numbers are the statement's parameters, $1 first. resultFormat is libpq's: 0 for text,
+    // which Row::Int needs, 1 for binary. The Row is valid only while `read` runs, so `read` must
+    // copy what it keeps. Not for use inside a Transaction: the retry here would repeat this one
+    // statement on a new connection, without what the transaction had written before.
+    template <class Found, class Read>
+    std::optional<Found> FirstRow(const Query& query, std::initializer_list<std::int64_t> numbers, int resultFormat,
+                                  Read read) {
+        return Retrying([&]() -> std::optional<Found> {
+            Parameters parameters;
+            for (const std::int64_t number : numbers) parameters.Int(number);
+            const Result found = Run(query, parameters, resultFormat);
+            if (PQntuples(found.get()) == 0) return std::nullopt;
+            return read(Row{found.get(), 0});
+        });
+    }
+    // The journal of an entry the database has just named: here missing files are an error.
+    std::string JournalOf(std::int64_t id) {
+        auto files = Files(id);
+        if (!files) throw StoreError(Where() + ": the files of entry " + std::to_string(id) + " are gone");
+        return std::move(files->Journal);
+    }
+    // Runs in the caller's transaction. An empty chronicle is stored as such; whether to store one
+    // at all is the caller's decision.
+    void StoreChronicle(std::int64_t id, std::string_view chronicle) {
+        Parameters stored;
+        stored.Int(id);
+        stored.Bytes(chronicle);
+        Run(kInsertChronicle, stored);
+    }
     std::string Where() const { return "PostgreSQL " + AddressForLog(address_); }
     std::string Why() const { return OneLine(Scrubbed(PQerrorMessage(conn_), address_)); }
 
@@ -389,12 +420,7 @@
     Run(kInsertFiles, files);
     // An empty chronicle stores no row at all, so Chronicle answers with nothing for this entry,
     // not with an empty string.
-    if (!chronicle.empty()) {
-        Parameters stored;
-        stored.Int(result.Id);
-        stored.Bytes(chronicle);
-        Run(kInsertChronicle, stored);
-    }
+    if (!chronicle.empty()) StoreChronicle(result.Id, chronicle);
     transaction.Commit();
     return result;
 }
@@ -434,55 +460,31 @@
 }
 
 std::optional<RankedEntry> PostgresStore::Find(std::int64_t id) {
-    return Retrying([&]() -> std::optional<RankedEntry> {
-        Parameters parameters;
-        parameters.Int(id);
-        const Result found = Run(kFind, parameters);
-        if (PQntuples(found.get()) == 0) return std::nullopt;
-        // The check above leaves at least one row, so front() has something to return.
-        return Ranked(found.get(), 0).front();
+    return FirstRow<RankedEntry>(kFind, {id}, 0, [this](const Row& row) {
+        // Called only when there is a row, so front() has something to return.
+        return Ranked(row.result, 0).front();
     });
 }
 
 std::optional<StoredFiles> PostgresStore::Files(std::int64_t id) {
-    return Retrying([&]() -> std::optional<StoredFiles> {
-        Parameters parameters;
-        parameters.Int(id);
-        // Binary results: the files' bytes as they are, not in hex.
-        const Result found = Run(kFiles, parameters, 1);
-        if (PQntuples(found.get()) == 0) return std::nullopt;
-        const Row row{found.get(), 0};
+    // Binary results: the files' bytes as they are, not in hex.
+    return FirstRow<StoredFiles>(kFiles, {id}, 1, [](const Row& row) {
         return StoredFiles{row.Text(0), row.Text(1)};
     });
 }
 
 std::optional<std::string> PostgresStore::Chronicle(std::int64_t id) {
-    return Retrying([&]() -> std::optional<std::string> {
-        Parameters parameters;
-        parameters.Int(id);
-        const Result found = Run(kChronicle, parameters, 1);
-        if (PQntuples(found.get()) == 0) return std::nullopt;
-        return Row{found.get(), 0}.Text(0);
-    });
+    return FirstRow<std::string>(kChronicle, {id}, 1, [](const Row& row) { return row.Text(0); });
 }
 
 std::optional<LuckJob> PostgresStore::ClaimLuck(std::int64_t now, std::int64_t staleBefore) {
-    auto job = Retrying([&]() -> std::optional<LuckJob> {
-        Parameters parameters;
-        parameters.Int(now);
-        parameters.Int(staleBefore);
-        const Result claimed = Run(kClaimLuck, parameters);
-        if (PQntuples(claimed.get()) == 0) return std::nullopt;
-        const Row row{claimed.get(), 0};
+    auto job = FirstRow<LuckJob>(kClaimLuck, {now, staleBefore}, 0, [](const Row& row) {
         return LuckJob{row.Int(0), static_cast<std::int32_t>(row.Int(1)), row.Text(2), {}};
     });
-    if (!job) return job;
-    // Read after Retrying has returned, by a call with its own retry: a connection lost while the
+    // Read after FirstRow has returned, by a call with its own retry: a connection lost while the
     // journal is fetched repeats only that read and does not claim a second entry. The claim comes
     // as text, the journal as binary, hence two queries.
-    auto files = Files(job->Id);
-    if (!files) throw StoreError(Where() + ": the files of entry " + std::to_string(job->Id) + " are gone");
-    job->Journal = std::move(files->Journal);
+    if (job) job->Journal = JournalOf(job->Id);
     return job;
 }
 
@@ -517,9 +519,7 @@
     for (StaleEntry& entry : stale) {
         // One more query for each entry, so `limit` bounds both the number of round trips and the
         // journals held in memory at once.
-        auto files = Files(entry.Id);
-        if (!files) throw StoreError(Where() + ": the files of entry " + std::to_string(entry.Id) + " are gone");
-        entry.Journal = std::move(files->Journal);
+        entry.Journal = JournalOf(entry.Id);
     }
     return stale;
 }
@@ -532,12 +532,7 @@
         std::vector<RenewedIdentity> outcomes;
         for (const UpkeptEntry& entry : entries) {
             RenewedIdentity renewed;
-            if (entry.Chronicle) {
-                Parameters stored;
-                stored.Int(entry.Id);
-                stored.Bytes(*entry.Chronicle);
-                Run(kInsertChronicle, stored);
-            }
+            if (entry.Chronicle) StoreChronicle(entry.Id, *entry.Chronicle);
             if (entry.GameDigest) {
                 Parameters holder;
                 holder.Text(*entry.GameDigest);
